The secret guard installer's output is kept only up to 1 MiB per stream, and nothing says when that limit is hit. A successful run with a longer answer is read from its cut text, so the caller gets a misleading complaint about that text. A failed run can put close to a mebibyte into the returned error and the log. Please make a successful run with too much standard output fail with an error that says so, even if the kept part would parse. Long failure messages should be shortened to their start and end, stating how much is left out and whether output was dropped.

run_installer sets options.output_cap to 1024 * 1024, and env_support::run applies that cap to each stream, dropping the rest. RunResult reports the loss in out_truncated and err_truncated, but neither the success path nor the failure path here looks at those flags. The cap protects memory, yet the caller is never told that it took effect. The two paths suffer in different ways, so I treat each one separately while keeping a single definition of the limit.

On success, the first thing that happens to run->out is the strict UTF-8 check, after which the text goes back to the caller. Suppose the script exits with 0 and prints a 2 MiB JSON object. Only the first 1048576 bytes remain, and if the cut falls inside a multi-byte character, the caller reads "installer output was not UTF-8", although the script wrote valid UTF-8. If the cut falls between characters, the text passes and the JSON reader probably complains about a syntax error. Both messages blame the script's encoding or syntax, when the real cause is the size.

I therefore want the out_truncated test before the UTF-8 check. The same 2 MiB answer then gives "secret guard installer wrote more than 1024 KiB of output" wherever the cut falls. One consequence is deliberate: a complete JSON object followed by more than a mebibyte of white space may be accepted today, because the trimmed remainder still parses, and it will now fail. Once bytes have been dropped I cannot know that they were only white space, so refusing is the honest result. Raising the cap would only move the point at which the misleading error appears.

On failure, message is the trimmed standard error, or the trimmed standard output if that is blank, and it goes whole into both the log event and the returned error. A script that dumps a large object before exiting with 1 can thus produce an error string of about a mebibyte, which is hard to read anywhere. I set a limit of 4096 bytes for the text taken from the message. That should leave ordinary messages and a normal stack trace alone, and a message of exactly 4096 bytes still passes unchanged.

For a longer message I keep both ends and not just the start. An uncaught exception usually names its reason near the top, while a script that reports progress first tends to give the reason last. env_support::failure_reason looks like an alternative, but it keeps only the first characters of standard error and only the last few lines of standard output, so it would also change what short standard output messages look like. For 10000 ASCII bytes, the present code returns all 10000. The new code returns the first 2048, a line reading "[5904 bytes left out]", and the last 2048.

Cutting by bytes must not split a character, since the text was made valid UTF-8 precisely because it goes to the log and the caller. At the head I step back while the byte at the cut is a continuation byte, and at the tail I step forward. Take one "a" followed by 3000 "é", which is 6001 bytes. Byte 2048 is the second half of an "é", so the head ends at 2047. The tail starts at 3953, which is already a character boundary, and 1906 bytes are left out. Because the input is valid UTF-8, each adjustment takes at most three steps.

If the chosen stream itself hit the cap, the end I show is only the end of what was kept. For that case I append "[output past 1024 KiB was dropped]", and the flag has to follow the stream: err_truncated for standard error, out_truncated once the code falls back to standard output. The note is added after shortening, so it cannot be cut away. The exit description still applies when both streams are blank.

A test should use a script that exits with 0 after writing more than 1 MiB and expect the size error, including a case with multi-byte text. It should also cover a failing script at 4096 bytes, one well above that, and one that overflows standard error. I still have to check that out_truncated stays false at exactly 1048576 bytes; its description suggests so. Short failures and answers within the cap must give the results they give today.

@@ -28,6 +28,10 @@
 
 constexpr const char* kTarget = "secret_guard";
 constexpr const char* kInstallerName = "install-secret-guard.mjs";
+// How much of each of the child's streams is kept, in bytes.
+constexpr std::size_t kOutputCap = 1024 * 1024;
+// How much of the child's own text a failure message may carry, in bytes.
+constexpr std::size_t kMessageCap = 4096;
 
 // Blank or empty input gives an empty string, which run_installer relies on to detect a silent
 // child. For " a b\n" the first kept index is 1 and the last is 3, so three characters, "a b",
@@ -41,6 +45,23 @@
 
 std::string shown(const fs::path& p) {
   return text::utf8_lossy(p.native());
+}
+
+// `message` as it stands when it fits kMessageCap, else its start and its end with a line between
+// them that counts the bytes left out. Both ends are kept because a script may give its reason
+// first or last. `message` must be valid UTF-8: the cuts then move by at most three bytes to fall
+// between characters.
+std::string shortened(std::string_view message) {
+  if (message.size() <= kMessageCap) return std::string(message);
+  const auto inside_character = [&](std::size_t i) {
+    return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kMessageCap / 2;
+  while (inside_character(head)) --head;
+  std::size_t tail = message.size() - kMessageCap / 2;
+  while (inside_character(tail)) ++tail;
+  return fmt::format("{}\n[{} bytes left out]\n{}", message.substr(0, head), tail - head,
+                     message.substr(tail));
 }
 
 // The reader's own words without nlohmann's "[json.exception.parse_error.101] " tag.
@@ -188,7 +209,7 @@
   env_support::RunOptions options;
   options.hygiene = false;  // the installer inherits the application's environment unchanged
   options.timeout = settings.timeout;
-  options.output_cap = 1024 * 1024;
+  options.output_cap = kOutputCap;
   auto run = env_support::run(std::move(spec), options);
   if (!run)
     return std::unexpected(fmt::format("failed to run secret guard installer: {}", run.error()));
@@ -203,13 +224,24 @@
     // The text is made valid UTF-8 first because it goes into both the log and the returned error.
     // The exit description is used only if both streams are blank.
     std::string message = trimmed(text::utf8_lossy(run->err));
-    if (message.empty()) message = trimmed(text::utf8_lossy(run->out));
+    bool dropped = run->err_truncated;
+    if (message.empty()) {
+      message = trimmed(text::utf8_lossy(run->out));
+      dropped = run->out_truncated;
+    }
     if (message.empty())
       message = "secret guard installer exited with " + describe_exit(run->exit_code, run->signal);
+    message = shortened(message);
+    if (dropped) message += fmt::format("\n[output past {} KiB was dropped]", kOutputCap / 1024);
     logging::event(logging::Level::Warn, kTarget, "secret guard installer failed",
                    {{"mode", mode}, {"error", message}});
     return std::unexpected(message);
   }
+  // Tested before the bytes are looked at: the cut may split a character or the JSON, and the
+  // error would then blame the script's encoding or syntax.
+  if (run->out_truncated)
+    return std::unexpected(fmt::format("secret guard installer wrote more than {} KiB of output",
+                                       kOutputCap / 1024));
   // On success the bytes are checked strictly and not repaired, since replaced characters could
   // silently alter a path in the answer.
   if (!text::is_valid_utf8(run->out))
